The cipher list tests check only a few chosen sets of SSL/TLS versions, so a wrong list for another combination would go unnoticed. OpenSSL is given just the default list, and although that test promises "strongest first", it never looks at the order of the ciphers. Please cover every combination of versions: each gives the names of its versions, or is refused when it holds SSLv2 or SSLv23. Also check through OpenSSL the order by key length, the lists containing the TLS 1.0 names, and the refusal of the empty set's list. Existing checks must stay.

The file checks the cipher lists in two ways, as text and through OpenSSL, and both ways stop early. On the text side, a loop compares `GetSecureCipherList(c.Versions)` with `c.Expected` for a table of chosen cases. On the OpenSSL side, the only list loaded is the one from `GetDefaultCipherList()`. Anything that goes wrong for a combination outside the table, or for a non-default list inside OpenSSL, passes without a failure.

The order is a sharper problem. The comment above the OpenSSL test says "usable, nothing weak, strongest first". The loop puts the names into a `std::set<std::string>`, which sorts them alphabetically and so loses OpenSSL's order. The loop then looks at each name and key length on its own. The third promise in that comment therefore has no check behind it.

The default list shows what that means. Its text starts with ECDHE-ECDSA-AES128-SHA256, followed by ECDHE-ECDSA-AES256-SHA384, so the text itself is not sorted by strength; the closing `@STRENGTH` rule has to do that. If OpenSSL offered these ciphers in text order, the present loop would see 128 and then 256, and both satisfy the bound of at least 128. With the new comparison, 256 after 128 fails. In the sorted order the 256-bit ciphers come first and the 128-bit ones follow, and the check passes.

For the text side I prefer to go through all the sets instead of adding more rows to the table. `TIdSSLVersion` has six members, so there are 64 sets, and comparing 64 strings costs practically nothing. `EnumSet` already offers `FromBits`, where bit n stands for the member of ordinal n, so a simple counter from 0 to 63 produces them all. More rows would again leave the choice of combinations to whoever writes them.

Going through every set needs an expected value for each one, so I build it from the constants the file already has. `ExpectedList` puts `SSLv3` first, then `TLS1`, then `TLS12`, each followed by a colon, and ends with `Closing`. That is the older-version-first order that the comment in `ListsByVersion` describes. The function does not call the code under test, so a mistake there cannot hide in the expectation as well.

TLS 1.1 and TLS 1.2 need care, because they share one set of names. If each version added its names separately, the expected text for both together would hold them twice. One condition covers either version, so the names appear once. This also fixes the result for `sslvTLSv1_1` without `sslvTLSv1_2`, which should be the same text as for TLS 1.2 alone. That expectation rests on the two versions having the same names, so it is the combination I would look at first if the test failed.

Two values show the new loop at work. With the counter at 0 the set is empty, no names are added, and the expected text is `Closing` alone. With the counter at 16, the only bit set is bit 4, which is `sslvTLSv1_1`, and the expected text is `TLS12`, a colon and `Closing`.

Of the 64 sets, 48 hold `sslvSSLv2`, `sslvSSLv23` or both, and for those no list is expected at all. The header says that both versions raise `ENotSupportedException`, so the loop checks for that exception type. With the counter at 6 the set holds `sslvSSLv23` and `sslvSSLv3`, and the call must raise even though SSLv3 by itself is accepted. I leave the message texts to the existing refusal test that follows, so this loop does not repeat them.

A failure inside a loop is of little use if it does not say which set caused it. A trace with the set's bits therefore accompanies each round, and the number converts straight back into the versions. The checks are non-fatal, so one wrong combination does not hide the others.

On the OpenSSL side I turn the body of the existing test into a function that takes the list as a parameter. The alternative is to copy the loop into each new test, and then the name and key-length checks could drift apart. The function returns `void` and fills a set passed by reference, because gtest's `ASSERT_` macros need a function without a return value. The default list goes through the same function, and its three checks for particular ciphers remain in its own test.

The order check compares each cipher's key length with that of the cipher before it. It uses less-or-equal, since many ciphers have equal lengths and `@STRENGTH` says nothing about which of those comes first. The starting value is the largest `int`, so the first cipher always passes. TLS 1.3 suites stay out of the comparison, because OpenSSL configures them separately from this list and their position says nothing about it. The context is pinned to TLS 1.2, so they should not turn up there anyway.

The list for TLS 1.0 and TLS 1.2 together is the most telling input for the order. The TLS 1.0 names come first in the text, so ECDHE-RSA-AES128-SHA stands in front of every TLS 1.2 name, including the 256-bit ones. It must still be offered after all the 256-bit ciphers. For TLS 1.0 alone I expect both ECDHE-RSA names with SHA and no ECDHE-RSA-AES256-GCM-SHA384, which shows that the TLS 1.2 names have not slipped in.

I do not load lists with SSLv3 into OpenSSL. `SSLv3` in a cipher string selects a whole group of ciphers, and its content depends on how the library was built. Some builds probably still include triple DES, which counts as 112 bits and would fail the bound of 128 without any fault in our code. Those lists are still compared as text for every combination, so the part this program controls is covered.

The empty set is the remaining case. Its text is only the closing rules, which bar ciphers and sort what has been selected but select nothing. `SSL_CTX_set_cipher_list` reports that as an error and returns 0, and a test should pin this down, because a caller passing no versions gets a string that looks usable. The refusal leaves an entry in the thread's error queue. I clear it with `ERR_clear_error`, so that another test in the same process that reads the queue does not take the entry for its own failure.

@@ -1,22 +1,27 @@
 /*
  * Checks the cipher lists built for sets of SSL/TLS versions, first as text and then through
  * OpenSSL. The expected strings are put together from the list the transport tests use, cut into
- * its names and its closing rules, so both sets of tests rest on one value. The later tests load
- * the default list into a context pinned to TLS 1.2 and look at the ciphers it yields, and check
- * which options PatchSSLContext changes.
+ * its names and its closing rules, so both sets of tests rest on one value. Every set of versions
+ * is compared as text. The later tests load lists without SSLv3 into a context pinned to TLS 1.2
+ * and look at the ciphers they yield and at their order, and check which options PatchSSLContext
+ * changes.
  */
 #include "agentruntime/results/UlvexCommunicationUtils.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/platform/net/Peers.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -32,6 +37,28 @@
 // Default and Closing must stay above this line, as constants in a file are initialised in order.
 const std::string TLS12 = Default.substr(0, Default.size() - Closing.size() - 1);
 const std::string TLS1 = "DH-DSS-AES128-SHA:DH-DSS-AES256-SHA:ECDHE-RSA-AES256-SHA:ECDHE-RSA-AES128-SHA";
+
+// Every set of versions, the empty one included: bit n of the counter stands for the version of
+// ordinal n.
+std::vector<TIdSSLVersions> AllVersionSets() {
+  std::vector<TIdSSLVersions> sets;
+  for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << TIdSSLVersions::Size); ++bits)
+    sets.push_back(TIdSSLVersions::FromBits(bits));
+  return sets;
+}
+
+// The list for a set without sslvSSLv2 and sslvSSLv23, put together from the constants above.
+std::string ExpectedList(TIdSSLVersions AVersions) {
+  std::string list;
+  if (AVersions.Contains(sslvSSLv3))
+    list += "SSLv3:";
+  if (AVersions.Contains(sslvTLSv1))
+    list += TLS1 + ":";
+  // These two share their names, so one of them or both give the names once.
+  if (AVersions.Contains(sslvTLSv1_1) || AVersions.Contains(sslvTLSv1_2))
+    list += TLS12 + ":";
+  return list + Closing;
+}
 
 TEST(CipherListTest, ListsByVersion) {
   // Names come out with the older version first, however the set is written: {sslvTLSv1_2,
@@ -54,6 +81,17 @@
   EXPECT_EQ(std::count(TLS12.begin(), TLS12.end(), ':'), 23);
 }
 
+TEST(CipherListTest, EverySetGivesTheNamesOfItsVersionsOrIsRefused) {
+  for (const auto& versions : AllVersionSets()) {
+    SCOPED_TRACE("set bits " + std::to_string(versions.ToBits()));
+    if (versions.Contains(sslvSSLv2) || versions.Contains(sslvSSLv23)) {
+      EXPECT_THROW(GetSecureCipherList(versions), ENotSupportedException);
+    } else {
+      EXPECT_EQ(GetSecureCipherList(versions), ExpectedList(versions));
+    }
+  }
+}
+
 TEST(CipherListTest, SSLv2AndSSLv23AreRefusedWhateverElseIsAllowed) {
   const struct {
     TIdSSLVersions Versions;
@@ -86,32 +124,66 @@
   return ctx;
 }
 
-// What OpenSSL makes of the default list: usable, nothing weak, strongest first.
-TEST(CipherListTest, OpenSSLAcceptsTheDefaultListAndOffersNothingWeak) {
+// Checks what OpenSSL makes of a list: usable, nothing weak, strongest first. AOffered receives the
+// names of the ciphers offered, without TLS 1.3 suites.
+void CheckOffer(const std::string& AList, std::set<std::string>& AOffered) {
+  SCOPED_TRACE(AList);
+  AOffered.clear();
   auto ctx = NewTls12Context();
-  ASSERT_EQ(SSL_CTX_set_cipher_list(ctx.get(), GetDefaultCipherList().c_str()), 1);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(ctx.get(), AList.c_str()), 1);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   // The get1 form returns a new stack that the caller must free, while the ciphers in it belong to
   // OpenSSL.
   STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl.get());
   ASSERT_NE(ciphers, nullptr);
-  std::set<std::string> tls12;
+  int previousBits = std::numeric_limits<int>::max();
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
     const SSL_CIPHER* c = sk_SSL_CIPHER_value(ciphers, i);
     const std::string name = SSL_CIPHER_get_name(c);
     // The high byte of the two-byte id tells them apart: 0x1301 gives 0x13 and is left out, 0xC030
     // gives 0xC0 and is kept.
-    if (SSL_CIPHER_get_protocol_id(c) >> 8 != 0x13)
-      tls12.insert(name); // TLS 1.3 suites are set apart
+    if (SSL_CIPHER_get_protocol_id(c) >> 8 != 0x13) { // TLS 1.3 suites are set apart
+      AOffered.insert(name);
+      const int bits = SSL_CIPHER_get_bits(c, nullptr);
+      EXPECT_LE(bits, previousBits) << name << " follows a weaker cipher";
+      previousBits = bits;
+    }
     EXPECT_EQ(name.find("RC4"), std::string::npos) << name;
     EXPECT_EQ(name.find("NULL"), std::string::npos) << name;
     EXPECT_EQ(name.find("CAMELLIA"), std::string::npos) << name;
     EXPECT_GE(SSL_CIPHER_get_bits(c, nullptr), 128) << name;
   }
   sk_SSL_CIPHER_free(ciphers);
+}
+
+TEST(CipherListTest, OpenSSLAcceptsTheDefaultListAndOffersNothingWeak) {
+  std::set<std::string> tls12;
+  CheckOffer(GetDefaultCipherList(), tls12);
   EXPECT_TRUE(tls12.contains("ECDHE-RSA-AES256-GCM-SHA384"));
   EXPECT_TRUE(tls12.contains("ECDHE-RSA-AES128-GCM-SHA256"));
   EXPECT_TRUE(tls12.contains("DHE-RSA-AES256-GCM-SHA384"));
+}
+
+// "SSLv3" selects a group of ciphers that varies with the build of OpenSSL, so lists with it are
+// compared as text only.
+TEST(CipherListTest, OpenSSLSortsTheListsWithTheTLS1Names) {
+  std::set<std::string> offered;
+  CheckOffer(GetSecureCipherList({sslvTLSv1}), offered);
+  EXPECT_TRUE(offered.contains("ECDHE-RSA-AES256-SHA"));
+  EXPECT_TRUE(offered.contains("ECDHE-RSA-AES128-SHA"));
+  EXPECT_FALSE(offered.contains("ECDHE-RSA-AES256-GCM-SHA384"));
+  // ECDHE-RSA-AES128-SHA precedes all TLS 1.2 names in the text; @STRENGTH moves it behind the
+  // 256-bit ones.
+  CheckOffer(GetSecureCipherList({sslvTLSv1, sslvTLSv1_2}), offered);
+  EXPECT_TRUE(offered.contains("ECDHE-RSA-AES128-SHA"));
+  EXPECT_TRUE(offered.contains("ECDHE-RSA-AES256-GCM-SHA384"));
+}
+
+// The closing rules bar and sort but select no cipher.
+TEST(CipherListTest, OpenSSLRefusesTheListOfTheEmptySet) {
+  auto ctx = NewTls12Context();
+  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), GetSecureCipherList({}).c_str()), 0);
+  ERR_clear_error(); // keeps the refusal out of the error queue that later tests read
 }
 
 TEST(CipherListTest, PatchSSLContextSetsAndClearsOptions) {
